When taking a picture fails, the reason handed to the caller says nothing certain about the disk. A damaged picture only gets the guess that "the disk may be full", and the other failures do not mention room at all. A player with a nearly full device therefore cannot tell that freeing space is the cure. When the disk holding the pictures is nearly full, every failure reported by picture taking should also say how much room is left. With enough room, or when the room cannot be determined, the texts should stay as they are today.

The callback given to `Capture::saveScreen` has four ways of reporting failure through `done`. The capture itself fails and its `detail` is passed on, the book's folder was not ready, the written file does not pass `isWholePng`, or `keep` refuses the picture. The third one mentions the disk, and it does so as a guess: "the disk may be full" is a fixed text that appears for any damage, whether the disk is full or half empty. The other three pass on the reason they receive and add nothing about room, although a full disk is a plausible cause for each of them.

The standard library can answer the question directly. `std::filesystem::space` gives the bytes available to an ordinary process, and the writable folder is the right place to ask about, because both the book and the latest file live under it. I put this in a file-local helper, `roomNote`, which returns a short suffix such as " (only 312 KB left on the disk)", or an empty string. Each failure appends that suffix, so the existing wording stays in front and the `Taken` struct needs no new field.

I considered checking the room before the capture and refusing to start. That would be a different behaviour: it would reject pictures that might still fit, since the encoded size is not known in advance, and it would have to call `done` before any frame is drawn, while a capture answers at the start of a later frame. Describing the room only after something has failed avoids both problems, and a picture that succeeds on a nearly full disk still succeeds.

The limit needs some thought, because a capture that fails may leave several megabytes free once its partial file is gone. A 1080 by 1920 screen at four bytes per pixel is about 8 MB before compression, and where the file system has no links the kept picture is a second file beside the latest one. I therefore set `kLittleRoom` to 16 MB. The suffix states a fact about the disk and does not claim to be the cause, so a capture that fails for another reason on a nearly full disk gets a true, if incidental, remark.

The moment of measuring matters too. In the capture failure and damage branches the staged small copy is removed, and in the damage branch `pointLatestAtNewest` also replaces or removes the damaged file, which can give space back. I take the note at the start of those two branches, before the cleaning up, so that the number is closer to what the encoder met. If `space` reports an error, or a file system reports a capacity of zero, the helper returns nothing, because a wrong number would be worse than none.

Take a picture whose damage text is, say, "no end chunk", with 319488 bytes available. Today the caller gets "the picture written is damaged (no end chunk); the disk may be full". With the helper it gets the same text followed by " (only 312 KB left on the disk)", since 319488 divided by 1024 is 312. With 2 GB available, the helper returns an empty string and the caller gets exactly today's text. When `keep` fails, the warning in the log carries the same suffix as the caller's text, because both are built from one string.

A test on a machine with ordinary free space should pin down that the four failure texts are unchanged. The suffix itself needs a small file system, for example a mounted volume of a few megabytes used as the writable folder, where a failed take should end with the number of kilobytes left. A successful take on that same volume should still report `ok`, with the latest file's path in `detail` and no suffix, because callers may use that string as a path. The book scene only asks for `gallery()`, which this does not affect.

@@ -1,11 +1,35 @@
 // Taking and keeping the dress-up camera's pictures.
 #include "game/app/PictureBook.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 #include "engine/render/Capture.h"
 
 namespace salon {
+
+namespace {
+
+// Less than this is little room: a phone's screen is some 8 MB before it is packed, and where the
+// file system has no links the kept picture is a second file beside the latest one.
+constexpr std::uintmax_t kLittleRoom = 16u * 1024u * 1024u;
+
+// What a failure adds when the disk of the pictures is nearly full: " (only 312 KB left on the
+// disk)". Empty when there is room enough or the room cannot be told.
+std::string roomNote() {
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(engine::FileUtils::instance().writableFolder(), ec);
+    if (ec || room.capacity == 0 || room.available >= kLittleRoom) return {};
+    return engine::formatString(" (only %llu KB left on the disk)",
+                                static_cast<unsigned long long>(room.available / 1024));
+}
+
+} // namespace
 
 engine::Gallery PictureBook::gallery() {
     const std::filesystem::path writable = engine::FileUtils::instance().writableFolder();
@@ -25,13 +49,15 @@
     engine::Capture::saveScreen(
         kLatestPicture, thumbnail, [done = std::move(done), ready, reason, staged](bool ok, const std::string& detail) {
             if (!ok) {
+                // Asked before the clearing up, which gives some room back.
+                const std::string room = roomNote();
                 std::error_code ec;
                 std::filesystem::remove(staged, ec);
-                if (done) done({false, detail, {}});
+                if (done) done({false, detail + room, {}});
                 return;
             }
             if (!ready) {
-                if (done) done({false, "the picture is written but not kept in the book: " + reason, {}});
+                if (done) done({false, "the picture is written but not kept in the book: " + reason + roomNote(), {}});
                 return;
             }
             engine::Gallery book = gallery();
@@ -39,19 +65,21 @@
             // encoder): it is not kept, and the latest file goes back to the newest kept picture.
             std::string damage;
             if (!engine::Gallery::isWholePng(detail, true, damage)) {
+                const std::string room = roomNote(); // before the damaged file goes, as above
                 std::error_code ec;
                 std::filesystem::remove(staged, ec);
                 std::string why;
                 if (!book.pointLatestAtNewest(why))
                     engine::logTagged(engine::LogLevel::Warning, "gallery", "%s", why.c_str());
-                if (done) done({false, "the picture written is damaged (" + damage + "); the disk may be full", {}});
+                if (done)
+                    done({false, "the picture written is damaged (" + damage + "); the disk may be full" + room, {}});
                 return;
             }
             const engine::Gallery::Kept kept = book.keep(detail, staged);
             if (!kept.ok) {
-                engine::logTagged(engine::LogLevel::Warning, "gallery", "the picture is not kept: %s",
-                                  kept.reason.c_str());
-                if (done) done({false, "the picture is written but not kept in the book: " + kept.reason, {}});
+                const std::string why = kept.reason + roomNote();
+                engine::logTagged(engine::LogLevel::Warning, "gallery", "the picture is not kept: %s", why.c_str());
+                if (done) done({false, "the picture is written but not kept in the book: " + why, {}});
                 return;
             }
             for (const std::string& old : kept.dropped)
